The row deletion tests pass a filter to sr_delete_rows_1 only in calls that are refused, so a filter that matched the wrong rows would go unnoticed. Abort is not tested on the deletion of a committed row either. Please cover filtered deletes that succeed, checking which rows go and which stay, with and without a hashed key index, in explicit and implicit mode, and in the reopened file. Also check that abort brings back committed rows whose deletion is pending or already applied, and that refused filtered deletes leave their rows alone.

The two calls that carry a filter today both expect a refusal. One passes "k == 1" to a table that has never had rows and wants 205. The other passes the same text between sr_apply_1 and sr_commit_1 and wants 212. Both are good checks of the refusals, but neither says anything about what a filter selects. If the library ignored the text and treated every row as a match, both calls could still return exactly these codes.

The 212 check has a smaller weakness too. By that point the row with key 1 is already deleted and the deletion is applied, so "k == 1" names a row that has nothing left to lose. A filter on key 2 is more telling, because that row is still live. I keep the existing call and add one with "k == 2", then check that row 2 is still SR_ROW_STATE_COMMITTED and that the live count is still 3.

The main new case starts from five committed rows with keys 0 to 4 and deletes with "k == 1 || k == 3". I stay with operators I can rely on: the equality test is already used here, and the public header describes a selection that joins two comparisons with ||. An ordering operator would probably work as well, but this test is about deletion and not about the expression language, so I leave it out.

For that input the expected values are concrete. While the deletion is pending, the live count is 3 and total_committed_rows is still 5. Slots 1 and 3 report SR_ROW_STATE_DELETED and the other three report SR_ROW_STATE_COMMITTED. After apply and commit, total_committed_rows is 3 and the readable keys are 0, 2 and 4. The present calls with "k == 1" produce only 205 or 212, so they never reach any of these values.

A count alone is not enough. A delete that removed keys 0 and 2 instead of 1 and 3 would also leave three rows. I therefore want a small helper, KeysOf, that tries each key below a bound and returns the readable ones as text such as "0 2 4". A failing comparison then prints both key sets, which tells a maintainer at once which rows went wrong.

KeysOf has to be strict about what counts as absent. It skips a key only when TextOf gives "<202>", the code for a key without a row. Any other text must equal "v", the text that the fixture gives its rows. If a read failed with a different code, the helper would report a failure for that key and not quietly treat the row as deleted. TextOf reads with visibility 0 by default, so the helper describes the committed version.

A second helper, DeleteWhere, only hides the const_cast that the C interface needs for a string literal. With two filtered calls the cast was tolerable, but the new cases add several more and the filter text should be what stands out. I move the two existing filtered calls to it as well. Their arguments and expected codes stay the same. It takes no substitution values, and its comment says so.

I run the filter case on both a linear and a hashed table, because the key index has to follow the deletion. After the commit I add key 3 again and expect the add to succeed, which shows that the key is free once its deletion is committed. The same transaction adds key 5 with the text "w". Then the filter s == "w" removes that row, so a text column is matched too. The readable keys end as 0, 2, 3 and 4 in both variants.

Only the linear table lies under "/m/", where tables are persistent, so only that one is closed and reopened. The reopened table must give the same four keys. A deletion that was correct in memory but recorded the wrong rows in the file would fail here, even if the row count happened to match.

Implicit mode deserves its own short case, because there the library applies and commits inside the delete call itself. With four rows and the filter "k == 0 || k == 2", total_committed_rows must be 2 right after the call and the readable keys must be 1 and 3. After closing and reopening, the keys must be the same. No apply or commit call appears in that case, which is the point of it.

Abort is the other gap. For a committed row, abort has to bring back the working version of a row that the file still holds. I test it in two rounds on one table of four rows. Each round deletes row 0 by index and keys 1 and 3 by filter, which leaves one live row. The first round aborts while the deletions are pending, and the second applies them first, so abort also has to undo what apply wrote to the file.

After either abort, the live count and total_committed_rows must both be 4, each slot must report SR_ROW_STATE_COMMITTED, and the readable keys must be 0 to 3. The second round also relies on the first having left no trace. A row that was still marked as deleted would make the delete by index fail or leave the wrong live count.

The abort case finishes by deleting key 1 for real, committing, closing and reopening. The file must then hold keys 0, 2 and 3. That matters because the earlier applied deletion was written out before it was aborted. If the later commit picked it up again, key 0 or key 3 would be missing from the reopened table, and a check in memory alone might not reveal that.

The reader case gains a filtered delete as well, with "k == 1" expecting 206 just like the delete without a filter, followed by a check that keys 1 and 2 are still readable. I leave two outcomes unasserted because their codes still have to be checked: a filter that matches no row, and a key added again while its deletion is still pending. The comments that summarise the cases need to mention filters and abort, since they would otherwise describe too little.

@@ -1,5 +1,6 @@
-// Deleting rows: pending deletions, the refusals in their order, rows added
-// and deleted in one transaction (with a hashed key index too), durability.
+// Deleting rows: pending deletions, the refusals in their order, deletions by
+// filter, aborted deletions, rows added and deleted in one transaction (with a
+// hashed key index too), durability.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // returns a fixed code, and the test also checks some of these against last_error. WithRows builds
 // and fills a table, committing only in explicit-control mode. Reopened opens a path read-only to
 // see what reached the file. The cases cover the refusals, implicit-mode deletes that count at
-// once, and a row added and deleted in one transaction, with and without a hashed key index.
+// once, filters that match some of the rows, deletions taken back by abort, and a row added and
+// deleted in one transaction. The filter and add-and-delete cases also run with a hashed key index.
 class DeleteRowsTest : public qxtest::RowsTest {
   protected:
     // Adds rows keyed 0 to rows-1, each with text "v" and value k. Only when mode carries
@@ -39,11 +41,27 @@
         EXPECT_EQ(0, sr_open_table_1(tree_, Text(path), SR_MODE_READ, &table));
         return static_cast<sr_i_table_t *>(table);
     }
+    // sr_delete_rows_1 with a filter that carries no substitutions.
+    static qx_int32_t DeleteWhere(sr_i_table_t *p_table, const char *filter) {
+        return sr_delete_rows_1(p_table, const_cast<char *>(filter));
+    }
+    // The keys from 0 to keys-1 that have a committed row, as "0 2 3". A key counts as absent only
+    // when its read gives 202; any other row must still hold the text "v".
+    std::string KeysOf(sr_i_table_t *p_table, int keys) {
+        std::string found;
+        for (int k = 0; k < keys; ++k) {
+            const std::string text = TextOf(p_table, k);
+            if (text == "<202>") continue;
+            EXPECT_EQ("v", text) << k;
+            found += (found.empty() ? "" : " ") + std::to_string(k);
+        }
+        return found;
+    }
 };
 
 TEST_F(DeleteRowsTest, DeletionsArePendingUntilCommitAndRefusedWhenTheyCannotBe) {
     // A table that has never had rows refuses even a filtered delete with 205.
-    EXPECT_EQ(205, sr_delete_rows_1(Make("/t/empty", 6), const_cast<char *>("k == 1")));
+    EXPECT_EQ(205, DeleteWhere(Make("/t/empty", 6), "k == 1"));
     sr_i_table_t *p_table = WithRows("/m/t", 4);
     // Index 4 is one past the four rows 0 to 3, so the call returns 203, and last_error carries
     // the same code.
@@ -60,7 +78,11 @@
     ASSERT_EQ(0, sr_apply_1(p_table, 0));
     // Between sr_apply_1 and sr_commit_1, deletes are refused with 212, with or without a filter.
     EXPECT_EQ(212, sr_delete_rows_1(p_table, nullptr));
-    EXPECT_EQ(212, sr_delete_rows_1(p_table, const_cast<char *>("k == 1")));
+    EXPECT_EQ(212, DeleteWhere(p_table, "k == 1"));
+    // Key 2 is still live, so this filter has a row to match; the refusal leaves it alone.
+    EXPECT_EQ(212, DeleteWhere(p_table, "k == 2"));
+    EXPECT_EQ(SR_ROW_STATE_COMMITTED, StateOf(p_table, 2));
+    EXPECT_EQ(3u, Live(p_table));
     ASSERT_EQ(0, sr_commit_1(p_table));
     // Only after the commit does the committed count drop to 3, and reading row 1 no longer yields
     // a value.
@@ -92,9 +114,12 @@
     sr_i_table_t *p_reader = Reopened("/m/implicit");
     EXPECT_EQ(2u, p_reader->total_committed_rows);
     EXPECT_EQ("<202>", TextOf(p_reader, 0));
-    // A handle opened with SR_MODE_READ refuses both kinds of delete with 206.
+    // A handle opened with SR_MODE_READ refuses both kinds of delete with 206, filtered or not,
+    // and keeps its rows.
     EXPECT_EQ(206, sr_delete_rows_1(p_reader, nullptr));
+    EXPECT_EQ(206, DeleteWhere(p_reader, "k == 1"));
     EXPECT_EQ(206, sr_delete_row_by_index_1(p_reader, 0));
+    EXPECT_EQ("1 2", KeysOf(p_reader, 3));
 }
 
 TEST_F(DeleteRowsTest, KeyOfARowAddedAndDeletedIsFreeAtOnce) {
@@ -139,4 +164,63 @@
     }
 }
 
+TEST_F(DeleteRowsTest, FilterDeletesTheRowsItMatchesAndNoOthers) {
+    for (bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed);
+        sr_i_table_t *p_table = WithRows(hashed ? "/t/matched" : "/m/matched", 5, 6, hashed);
+        ASSERT_EQ(0, DeleteWhere(p_table, "k == 1 || k == 3"));
+        EXPECT_EQ(3u, Live(p_table));
+        EXPECT_EQ(5u, p_table->total_committed_rows);
+        for (qx_uint32_t f = 0; f < 5; ++f) {
+            const bool matched = f == 1 || f == 3;
+            EXPECT_EQ(matched ? SR_ROW_STATE_DELETED : SR_ROW_STATE_COMMITTED, StateOf(p_table, f));
+        }
+        ASSERT_EQ(0, ApplyCommit(p_table));
+        EXPECT_EQ(3u, p_table->total_committed_rows);
+        EXPECT_EQ("0 2 4", KeysOf(p_table, 5));
+        // Key 3 is free again after the commit; key 5 is the one row a text filter matches.
+        ASSERT_EQ(0, AddRow(p_table, 3, "v", 3));
+        ASSERT_EQ(0, AddRow(p_table, 5, "w", 5));
+        ASSERT_EQ(0, ApplyCommit(p_table));
+        ASSERT_EQ(0, DeleteWhere(p_table, "s == \"w\""));
+        ASSERT_EQ(0, ApplyCommit(p_table));
+        EXPECT_EQ("0 2 3 4", KeysOf(p_table, 6));
+        if (hashed) continue;
+        ASSERT_EQ(0, sr_close_table_1(p_table));
+        EXPECT_EQ("0 2 3 4", KeysOf(Reopened("/m/matched"), 6));
+    }
+}
+
+TEST_F(DeleteRowsTest, ImplicitFilteredDeleteIsDurableAtOnce) {
+    sr_i_table_t *p_table = WithRows("/m/filtered", 4, 2);
+    ASSERT_EQ(0, DeleteWhere(p_table, "k == 0 || k == 2"));
+    EXPECT_EQ(2u, p_table->total_committed_rows);
+    EXPECT_EQ("1 3", KeysOf(p_table, 4));
+    ASSERT_EQ(0, sr_close_table_1(p_table));
+    EXPECT_EQ("1 3", KeysOf(Reopened("/m/filtered"), 4));
+}
+
+TEST_F(DeleteRowsTest, AbortBringsBackPendingAndAppliedDeletions) {
+    sr_i_table_t *p_table = WithRows("/m/aborted", 4);
+    for (bool applied : {false, true}) {
+        SCOPED_TRACE(applied);
+        ASSERT_EQ(0, sr_delete_row_by_index_1(p_table, 0));
+        ASSERT_EQ(0, DeleteWhere(p_table, "k == 1 || k == 3"));
+        EXPECT_EQ(1u, Live(p_table));
+        if (applied) {
+            ASSERT_EQ(0, sr_apply_1(p_table, 0));
+        }
+        ASSERT_EQ(0, sr_abort_1(p_table));
+        EXPECT_EQ(4u, Live(p_table));
+        EXPECT_EQ(4u, p_table->total_committed_rows);
+        for (qx_uint32_t f = 0; f < 4; ++f) EXPECT_EQ(SR_ROW_STATE_COMMITTED, StateOf(p_table, f));
+        EXPECT_EQ("0 1 2 3", KeysOf(p_table, 4));
+    }
+    // A later commit writes its own deletion only, none of the aborted ones.
+    ASSERT_EQ(0, DeleteWhere(p_table, "k == 1"));
+    ASSERT_EQ(0, ApplyCommit(p_table));
+    ASSERT_EQ(0, sr_close_table_1(p_table));
+    EXPECT_EQ("0 2 3", KeysOf(Reopened("/m/aborted"), 4));
+}
+
 }  // namespace
